Several checks on the adjustment type dialog pass even when the dialog never appears. The checks on a reopened dialog are skipped silently in that case, and the test for "返回" holds just as well for a button that does nothing. A pick that the dialog refuses also goes unnoticed.

Make these tests fail when the command does not show the dialog, or when a requested pick is not accepted. Also cover cancelling after a choice was already confirmed, the end date once the period is dropped, and changing the type when there are no periods.

The helper `Choose` queues an action with `ui.OnModal("FrmTjlx", ...)` and then clicks `btndq`. The action runs only if a form of that name is shown modally. If the click shows nothing, the action stays in the queue and `Choose` returns normally. The helper makes no check of its own, so the test only notices if a later check on the window happens to depend on the choice.

`ReturnChangesNothingOnceTheWindowIsShown` is the clearest case. It picks "02 周末特价" and "D01_2", answers with "返回(&E)", and then expects the title "限时限量定价单修改", an enabled `dtpqs` and a window that is not released. Suppose `btndq` stopped opening the dialog altogether. Under the present lines the title would still have no type, the picker would still be enabled and the window would still be open, so the test would pass without "返回" ever being clicked.

The two places that reopen the dialog have the same weakness in another form. Their expectations sit inside the lambda given to `ui.OnModal`: the type text, and in the first test also the period text and `edtqsrq`. If the second click showed no dialog, those expectations would simply not execute, and gtest would have no failure to report. In the first test the query count that follows would even agree, because a dialog that does not open reads no lists.

There is a smaller hole inside the action itself. `UserSelect` returns false when the item is not listed or the box cannot act, and the helper drops that result. With a period such as "D01_3", which is not among the two items the first test expects in the list, the present lines would carry on and click the button with whatever the combo held before. In the cancel test that mistake would be invisible. Under the new lines the refused pick fails at once and the message shows "D01_3".

I want one place that owns "click the command and do something in the dialog", so that the guarantee holds for `Choose` and for the reopening checks alike. That is `InDialog`. It counts how often the dialog has run, queues the action, clicks, and expects the count to have grown by one. For a click that opens nothing in the cancel test, the count stays where it was, so the expectation fails. When the dialog does open, the count grows by one and the test goes on as it does today.

For the count I use `ui.ModalForms()`, which records the names of the forms run modally. The alternative is a local flag that the lambda sets by reference. That is dangerous in the very case I care about: if the dialog does not open, the action stays queued after the helper returns, and a later modal run would write through a dangling reference. Counting recorded names needs no shared state, and the lambda can keep owning a copy of everything it uses, as the present comment already requires.

I count only "FrmTjlx" and compare with the count taken before the click, instead of expecting a fixed total. The dialog may also run while the window opens, and `OpenInput` answers it at that point. A difference stays correct whatever happened during opening, and it does not depend on other dialogs either.

`Choose` then becomes a thin layer over `InDialog`. It expects each requested pick to be accepted, and it asserts that the button with the given caption exists before clicking it. Today a wrong caption would dereference a null pointer from `FindByCaption` and bring down the whole test program. `ASSERT_NE` is usable there because the lambda returns void. I do not check the result of the clicks themselves, since a handler that ends early could probably make it false, and the run count already proves what matters.

The cancel test should also compare more than the title and one picker. I add `HeaderState`, which returns the title, both dates and whether each picker is "free" or "fixed", all as strings. A vector of strings compares with a plain `EXPECT_EQ` and prints readably on failure, whereas a small struct would need its own printer. Taking it before and after "返回" covers `dtpjs` and both dates without the test having to know the dates of the sample bill. The existing expectations in that test remain.

Cancelling is only tried on a bill that has no choice yet, which leaves the more interesting half open. The new test first confirms "02 周末特价" with "D01_2" and expects "限时限量定价单(周末特价)修改" with 20080201 and 20080301, both fixed. It then picks "01 节日特价" and "D01" and answers "返回(&E)". If either pick took effect without confirmation, the title or the start date would change, so the same expected value is used a second time.

In the test that drops the period, the comment says that the dates shown are not reset, but only `dtpqs` is compared, with 20080120. I keep the end date from just after the period is confirmed and compare `dtpjs` with it after "无档期(&C)". I do not write the end date as a literal, because nothing in this test states it, and the point is that it stays. The check before that also now requires both pickers to be disabled, matching what the first test expects of a confirmed period.

For types without periods, the present test looks only at the state after opening. I extend it with the command: picking "02 周末特价" and confirming should give "限时限量定价单(周末特价)录入" and leave both pickers enabled. It passes an empty period, so the helper does not touch the disabled period combo, where a pick would rightly be refused. I leave the dates themselves out of this case, since the question is whether the user may still edit them.

The file also needs to include what these helpers use directly: `<algorithm>` for `std::count`, `<functional>` for the action's type, and `<string>` and `<vector>` for the values compared. The fixture probably brings most of them in already, but relying on that is fragile. No program code has to change, because the new expectations follow from the declared behaviour of the dialog and the scripted interface, together with what the tests already establish. What still has to be confirmed by running the tests is that the command behaves the same way with an empty period list after opening.

@@ -1,6 +1,11 @@
 // The adjustment type and period command and its dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tenorprice/dialogs/adjust_type_dialog.h"
 #include "tenorprice/window_fixture.h"
@@ -18,18 +23,43 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // How often the dialog has run so far, while the window opened or from the command.
+  size_t DialogRuns() const {
+    return static_cast<size_t>(
+        std::count(ui.ModalForms().begin(), ui.ModalForms().end(), "FrmTjlx"));
+  }
+  // Clicks the command and runs `action` in the dialog. Fails when the click does not show the
+  // dialog, because the checks inside `action` would then be skipped silently.
+  void InDialog(TFrmTenorPrice* w, const std::function<void(TFrmTjlx&)>& action) {
+    const size_t before = DialogRuns();
+    // Registered before the click because the modal dialog runs inside UserClick. The lambda
+    // captures by value, because it stays queued after this call when no dialog appears.
+    ui.OnModal("FrmTjlx", [action](Form& f) { action(dynamic_cast<TFrmTjlx&>(f)); });
+    w->btndq->UserClick();
+    EXPECT_EQ(DialogRuns(), before + 1) << "the command shows the dialog once";
+  }
   // Runs the command with the dialog answered by picking `type` and `period` (when not
-  // empty) and clicking the button captioned `button`.
+  // empty) and clicking the button captioned `button`. Fails when a pick is refused.
   void Choose(TFrmTenorPrice* w, std::string type, std::string period, std::string button) {
-    // Registered before the click because the modal dialog runs inside UserClick. The lambda
-    // captures by value, so it keeps its own copies of the strings.
-    ui.OnModal("FrmTjlx", [=](Form& f) {
-      auto& d = dynamic_cast<TFrmTjlx&>(f);
-      if (!type.empty()) d.cbtjlx->UserSelect(type);
-      if (!period.empty()) d.cbtjdq->UserSelect(period);
-      f.FindByCaption(button)->UserClick();
+    InDialog(w, [=](TFrmTjlx& d) {
+      if (!type.empty()) {
+        EXPECT_TRUE(d.cbtjlx->UserSelect(type)) << type;
+      }
+      if (!period.empty()) {
+        EXPECT_TRUE(d.cbtjdq->UserSelect(period)) << period;
+      }
+      Control* clicked = d.FindByCaption(button);
+      ASSERT_NE(clicked, nullptr) << button;
+      clicked->UserClick();
     });
-    w->btndq->UserClick();
+  }
+  // What the window shows of the choice, as texts that gtest can print: the title, then each
+  // date followed by "free" or "fixed" for whether its picker is enabled.
+  static std::vector<std::string> HeaderState(const TFrmTenorPrice* w) {
+    const auto state = [](const DatePicker* p) -> std::string {
+      return p->Enabled() ? "free" : "fixed";
+    };
+    return {w->Title(), w->dtpqs->Date(), state(w->dtpqs), w->dtpjs->Date(), state(w->dtpjs)};
   }
   // Counts recorded queries whose text contains `table` anywhere. Only the first query that reads
   // the period list matches "tbTjdq".
@@ -58,13 +88,11 @@
             "f_dqbm,f_xh");
 
   // Reopened, the dialog shows the bill's choice; the lists are not read again.
-  ui.OnModal("FrmTjlx", [](Form& f) {
-    auto& dlg = dynamic_cast<TFrmTjlx&>(f);
+  InDialog(w, [](TFrmTjlx& dlg) {
     EXPECT_EQ(dlg.cbtjlx->Text(), "02 周末特价");
     EXPECT_EQ(dlg.cbtjdq->Text(), "D01_2");
     EXPECT_EQ(dlg.edtqsrq->Text(), "20080201");
   });
-  w->btndq->UserClick();
   // Still 1 after the dialog is reopened, so the type and period lists were read only once.
   EXPECT_EQ(Queries("tbTjdq"), 1u);
 }
@@ -73,28 +101,43 @@
   TFrmTenorPrice* w = OpenModi();
   ASSERT_NE(w, nullptr);
   Choose(w, "", "D01", "确定(&O)");
-  EXPECT_FALSE(w->dtpqs->Enabled());
+  EXPECT_FALSE(w->dtpqs->Enabled() || w->dtpjs->Enabled());
+  const std::string endDate = w->dtpjs->Date();
   // The "无档期" button drops the period but keeps the type that is picked on the same call.
   Choose(w, "01 节日特价", "", "无档期(&C)");
   EXPECT_TRUE(w->dtpqs->Enabled() && w->dtpjs->Enabled());
   // Clearing the period enables the pickers again but does not reset the dates shown in them.
   EXPECT_EQ(w->dtpqs->Date(), "20080120") << "the dates stay";
+  EXPECT_EQ(w->dtpjs->Date(), endDate) << "the dates stay";
   EXPECT_EQ(w->Title(), "限时限量定价单(节日特价)修改");
-  ui.OnModal("FrmTjlx",
-             [](Form& f) { EXPECT_EQ(dynamic_cast<TFrmTjlx&>(f).cbtjlx->Text(), "01 节日特价"); });
-  w->btndq->UserClick();
+  InDialog(w, [](TFrmTjlx& dlg) { EXPECT_EQ(dlg.cbtjlx->Text(), "01 节日特价"); });
 }
 
 TEST_F(AdjustType, ReturnChangesNothingOnceTheWindowIsShown) {
   TFrmTenorPrice* w = OpenModi();
   ASSERT_NE(w, nullptr);
+  const std::vector<std::string> before = HeaderState(w);
   // "返回" cancels the dialog. The title stays without a type and the dates stay free.
   Choose(w, "02 周末特价", "D01_2", "返回(&E)");
+  EXPECT_EQ(HeaderState(w), before);
   EXPECT_EQ(w->Title(), "限时限量定价单修改");
   EXPECT_TRUE(w->dtpqs->Enabled());
   // Pumps queued messages so that a pending close would have run before Released is checked.
   PumpMessages();
   EXPECT_FALSE(w->Released());
+}
+
+TEST_F(AdjustType, ReturnKeepsAnEarlierChoice) {
+  TFrmTenorPrice* w = OpenModi();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> chosen = {"限时限量定价单(周末特价)修改", "20080201", "fixed",
+                                           "20080301", "fixed"};
+  Choose(w, "02 周末特价", "D01_2", "确定(&O)");
+  EXPECT_EQ(HeaderState(w), chosen);
+  // Both lists are changed before the dialog is cancelled, so a pick that took effect without
+  // "确定" would show in the title or in the dates.
+  Choose(w, "01 节日特价", "D01", "返回(&E)");
+  EXPECT_EQ(HeaderState(w), chosen);
 }
 
 TEST_F(AdjustType, TypesWithoutPeriodsLeaveTheDatesFree) {
@@ -106,6 +149,10 @@
   EXPECT_EQ(w->Title(), "限时限量定价单(节日特价)录入");
   EXPECT_TRUE(w->dtpqs->Enabled());
   EXPECT_FALSE(w->FrmTjlx()->cbtjdq->Enabled());
+  // The command still changes the type, and confirming it without a period fixes no date.
+  Choose(w, "02 周末特价", "", "确定(&O)");
+  EXPECT_EQ(w->Title(), "限时限量定价单(周末特价)录入");
+  EXPECT_TRUE(w->dtpqs->Enabled() && w->dtpjs->Enabled());
 }
 
 TEST_F(AdjustType, WithoutTypesAndPeriodsTheCommandShowsNothing) {
